QELEncodeUtf8 appends its output one byte at a time. It sets aside only one byte per UTF-16 unit, so text outside ASCII outgrows that room, and the string may have to reallocate and copy while encoding is under way. Plain ASCII text gains nothing from being plain, because each unit still goes through its own append. Make the encoder give the string its final size before writing, and handle ASCII text in blocks, with short ASCII strings especially cheap. The bytes appended must stay exactly as they are today, including U+FFFD for unpaired surrogates.

QELEncodeUtf8 begins with a reserve of out.size() + unitCount and then calls push_back for each byte it produces. That reserve is right only when each unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, a unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. For any text that is not plain ASCII the reservation is therefore too small, and growth is left to push_back in the middle of the loop.

Take 100 units of U+0416, a Cyrillic letter, appended to an empty string. The present code reserves 100 bytes and needs 200, so somewhere after the hundredth byte the string probably reallocates and copies what it already holds. A text of three-byte characters is further off, because it needs three times the reservation.

The second cost falls on the most ordinary input. An ASCII unit takes the first branch, does a push_back and continues, and each push_back has to check the capacity and update the size. The decoding side of the same code already has block helpers: one widens a block and reports how much of its start is ASCII, and another covers short texts of 4 to 32 bytes with two overlapping blocks. Encoding has no counterpart, although QELUnicodeString uses it to turn its contents into UTF-8.

I want the final size known before the first byte is written. The simplest alternative is to reserve three bytes per unit, which is always enough, but it leaves ASCII strings with triple the capacity they need. Growing the string to that bound and cutting it back afterwards also fills bytes that are then discarded. Counting first costs one pass over the units, but that pass is cheap arithmetic and yields the exact size.

The count starts from one byte per unit and adds what each unit needs beyond that. ExtraBytes returns 0 below 0x80, 1 below 0x800, and 2 otherwise, with one exception: a low surrogate that directly follows a high surrogate adds 0. The high surrogate has then already contributed three bytes and the low one contributes its base byte, which makes the four bytes of the pair. An unpaired surrogate adds 2 and comes to three bytes, the length of U+FFFD in UTF-8, so replacements need no separate case.

Looking back one unit is enough to recognise a pair, because no unit is both a high and a low surrogate and pairs therefore cannot overlap. With two high surrogates followed by a low one, the first is unpaired and the second forms the pair. The encoding loop, which looks forward, reaches the same conclusion. Both places use the new predicates IsHighSurrogate and IsLowSurrogate, so their ranges cannot drift apart.

With SSE2, AddBlockExtraBytes handles eight units at once. It compares them against the one-byte and the two-byte limits, sums the matches and subtracts both sums from 16. A block of ASCII gives 16 - 8 - 8 = 0, and a block of U+0416 gives 16 - 0 - 8 = 8. A block that contains a surrogate is refused and counted unit by unit. A pair split across two blocks has a surrogate in each of them, so both blocks go through ExtraBytes, which can read the previous unit across the boundary.

For the 100 Cyrillic units, twelve blocks add 96 and the remaining four units add 4, so EncodedLength returns 200. The string is resized to that size once, and the loop fills it through a pointer. The bytes are still 0xD0 0x96 a hundred times over. The resize also zero-fills the new part, which is a small extra write that I accept, since std::string offers no portable way to grow without it.

For ASCII runs, NarrowAsciiStart packs 16, 8 or 4 units into bytes and returns how many from the start are ASCII. It stores the whole block even when only part of it counts, and later writes replace the rest. This is safe with an exactly sized string: the loop always stands at the start of a character, and no character takes fewer bytes than it has units. The remaining output is therefore at least as long as the remaining input, and the block is chosen by the number of units left.

The pack instruction saturates, so a unit such as 0x0416 or 0xD83D leaves a meaningless byte in the output for a moment. The returned count comes from a separate test of the bits in 0xFF80, not from the packed bytes, so a saturated value is never taken for ASCII. The loop calls the helper only when the current unit is below 0x80, so the count is at least 1. That makes the index adjustment of ascii - 1 safe before the loop's own increment.

Short strings deserve their own path, because counting and resizing are a poor bargain for a dozen characters. For 4 to 32 units, NarrowShortAscii writes two overlapping blocks into a local 32-byte array, and the result is appended in one call. If either block holds anything that is not ASCII, the array is ignored and the general path runs. Nothing has reached the string by then, so a failed attempt leaves no trace. Texts under four units go straight to the general path.

A mixed example checks the two passes against each other: the units 0x0041, 0xD83D, 0xDE00, 0xD83D. The present loop appends 0x41, then 0xF0 0x9F 0x98 0x80 for U+1F600, then 0xEF 0xBF 0xBD for the lone high surrogate at the end. In the new code the short path fails because its first block reports 1 rather than 4. EncodedLength adds 0, 2, 0 and 2 to the initial 4 and returns 8, and the loop writes the same eight bytes.

The results stay the same for the caller: existing contents of out are kept, the new bytes follow them, and an empty input adds nothing. One detail improves. If memory runs out, the resize or the append fails before any encoded byte is part of the string, whereas today a push_back can fail after some have been added. Builds without SSE2 use a plain loop in NarrowAsciiStart and count with ExtraBytes alone, so they get the exact size as well.

Since the loop writes without capacity checks, the count and the loop must agree for any input, and tests should concentrate there. I would compare against a simple reference encoder at lengths from 0 to about 40, with a non-ASCII unit moved through each position. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF cover the limits. Pairs and lone surrogates belong at indices 7 and 8, where the counting blocks meet, and at the very end. Each case should also run with a non-empty out and check the final size as well as the contents.

@@ -12,6 +12,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Widens N bytes (16 or 8) to N units and returns how many of them, from the first on,
 // are ASCII: the units from there on are not the decoded ones.
@@ -33,6 +36,44 @@
     while (ascii < N && in[ascii] < 0x80)
     {
         out[ascii] = in[ascii];
+        ++ascii;
+    }
+    return ascii;
+#endif
+}
+
+// Narrows N units (16, 8 or 4) to N bytes and returns how many of them, from the first
+// on, are ASCII: the bytes from there on are not the encoded ones.
+template <std::size_t N>
+std::size_t NarrowAsciiStart(const char16_t* in, char* out) noexcept
+{
+    static_assert(N == 16 || N == 8 || N == 4, "blocks of 16, 8 or 4 units");
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pastAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i first = N == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))
+                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = N == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)) : zero;
+    const __m128i bytes = _mm_packus_epi16(first, second);
+    if (N == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    else if (N == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    else
+    {
+        const std::int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &word, sizeof word);
+    }
+    // The packed bytes are saturated, so the units themselves tell which are ASCII.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, pastAscii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(second, pastAscii), zero));
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) | (1u << N);
+    return static_cast<std::size_t>(__builtin_ctz(other));
+#else
+    std::size_t ascii = 0;
+    while (ascii < N && in[ascii] < 0x80)
+    {
+        out[ascii] = static_cast<char>(in[ascii]);
         ++ascii;
     }
     return ascii;
@@ -81,6 +122,62 @@
 #endif
 }
 
+// Bytes that units[index] takes in UTF-8 past the first one. A surrogate pair takes four:
+// three are counted with its high surrogate and one with its low surrogate. An unpaired
+// surrogate takes the three of U+FFFD.
+std::size_t ExtraBytes(const char16_t* units, std::size_t index) noexcept
+{
+    const char16_t unit = units[index];
+    if (unit < 0x80)
+        return 0;
+    if (unit < 0x800)
+        return 1;
+    const bool endsPair = IsLowSurrogate(unit) && index > 0 && IsHighSurrogate(units[index - 1]);
+    return endsPair ? 0 : 2;
+}
+
+#if defined(__SSE2__)
+// Adds to `length` the bytes that 8 units take past the first one of each; false, with
+// `length` as it was, when one of them is a surrogate, which depends on its neighbour.
+bool AddBlockExtraBytes(const char16_t* in, std::size_t& length) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+        return false;
+    const __m128i pastAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i oneByte = _mm_cmpeq_epi16(_mm_and_si128(units, pastAscii), zero);
+    const __m128i upToTwoBytes = _mm_cmpeq_epi16(top, zero);
+    // Each match becomes a byte of 1; the low half of the sums counts the units of one
+    // byte, the high half those of one or two.
+    const __m128i matches = _mm_sub_epi8(zero, _mm_packs_epi16(oneByte, upToTwoBytes));
+    const __m128i sums = _mm_sad_epu8(matches, zero);
+    const int matched = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    length += static_cast<std::size_t>(16 - matched);
+    return true;
+}
+#endif
+
+// Number of bytes in the UTF-8 form of the units, exactly as QELEncodeUtf8 writes it.
+std::size_t EncodedLength(const char16_t* units, std::size_t unitCount) noexcept
+{
+    std::size_t length = unitCount;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; unitCount - i >= 8; i += 8)
+    {
+        if (AddBlockExtraBytes(units + i, length))
+            continue;
+        for (std::size_t j = i; j < i + 8; ++j)
+            length += ExtraBytes(units, j);
+    }
+#endif
+    for (; i < unitCount; ++i)
+        length += ExtraBytes(units, i);
+    return length;
+}
+
 // Length of the well-formed sequence starting at in[0], or 0 with `consumed`
 // set to the length of its maximal ill-formed prefix.
 std::size_t SequenceLength(const unsigned char* in, std::size_t available, std::size_t& consumed)
@@ -129,6 +226,19 @@
 
 namespace
 {
+// Narrows a short text (4 to 32 units) that is all ASCII as two blocks that overlap in
+// the middle; false, with some bytes written, otherwise.
+bool NarrowShortAscii(const char16_t* in, std::size_t unitCount, char* out) noexcept
+{
+    const char16_t* const inEnd = in + unitCount;
+    char* const outEnd = out + unitCount;
+    if (unitCount >= 16)
+        return NarrowAsciiStart<16>(in, out) == 16 && NarrowAsciiStart<16>(inEnd - 16, outEnd - 16) == 16;
+    if (unitCount >= 8)
+        return NarrowAsciiStart<8>(in, out) == 8 && NarrowAsciiStart<8>(inEnd - 8, outEnd - 8) == 8;
+    return NarrowAsciiStart<4>(in, out) == 4 && NarrowAsciiStart<4>(inEnd - 4, outEnd - 4) == 4;
+}
+
 // Widens a short text (4 to 32 bytes) that is all ASCII, the common attribute value, as
 // two blocks that overlap in the middle; false, maybe with some units written, otherwise.
 bool WidenShortAscii(const unsigned char* in, std::size_t byteCount, char16_t* out) noexcept
@@ -230,38 +340,64 @@
 
 void QELEncodeUtf8(const char16_t* units, std::size_t unitCount, std::string& out)
 {
-    out.reserve(out.size() + unitCount);
+    if (unitCount >= 4 && unitCount <= 32)
+    {
+        char text[32];
+        if (NarrowShortAscii(units, unitCount, text))
+        {
+            out.append(text, unitCount);
+            return;
+        }
+    }
+    // The string gets its final size here; the loop below fills exactly the new part.
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + EncodedLength(units, unitCount));
+    char* to = &out[oldSize];
     for (std::size_t i = 0; i < unitCount; ++i)
     {
         std::uint32_t code = units[i];
         if (code < 0x80)
         {
-            out.push_back(static_cast<char>(code));
+            // A whole block is narrowed and the output moves on over its ASCII start, at
+            // least this unit; the bytes past it are overwritten next (the output has room,
+            // as no character takes fewer bytes than units).
+            const std::size_t left = unitCount - i;
+            std::size_t ascii = 1;
+            if (left >= 16)
+                ascii = NarrowAsciiStart<16>(units + i, to);
+            else if (left >= 8)
+                ascii = NarrowAsciiStart<8>(units + i, to);
+            else if (left >= 4)
+                ascii = NarrowAsciiStart<4>(units + i, to);
+            else
+                *to = static_cast<char>(code);
+            to += ascii;
+            i += ascii - 1;
             continue;
         }
         if (code >= 0xD800 && code <= 0xDFFF)
         {
-            bool paired = code <= 0xDBFF && i + 1 < unitCount && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            bool paired = IsHighSurrogate(units[i]) && i + 1 < unitCount && IsLowSurrogate(units[i + 1]);
             if (paired)
                 code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
             else
-                code = 0xFFFD;
+                code = kReplacement;
         }
         if (code < 0x800)
         {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
         }
         else if (code < 0x10000)
         {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
         else
         {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
